The gamepad mapping tests leave parts of the database's contract unchecked. Nothing here pins the key names against their entry indices, the text form of a device GUID, or handing a single parsed record to the database. A mapping file overriding a built-in row is also untested, and only one built-in row is looked up by GUID. The check that marking axes stays within the given size cannot fail, because the buffer already holds the value a stray write would leave. Please cover these cases, so that a regression shows up here and not as a wrongly mapped pad.

The mapping database is a small set of free functions around one record type. Its header promises more than these tests hold it to: `GamepadMapping_KeyName` and `GamepadMapping_KeyIndex` are inverse lookups over 40 keys, `GamepadMapping_GuidText` gives 32 lower-case hex digits, and `GamepadMapping_AddToDatabase` puts a record at the front and takes ownership of it. I want each of those promises to have a direct check, and I want to repair one existing check that looks stronger than it is.

The weak check is in `MarkUsedSetsOnlyIndicesBelowTheSize`. The buffer `used` has twelve elements, and the button call has just set all of them to 1. The test then calls `GamepadMapping_MarkUsedAxes` with a size of 3, and its comment says that axis 3 lies outside the size and must not be written. Only `used[0]`, `used[1]` and `used[2]` are examined afterwards.

Suppose the bound were off by one and the function also set `used[3]`. Under the present lines that element holds 1 before the call and 1 after it, so nothing differs, and nobody reads it anyway. If I refill the buffer with 7 before the axis call, a correct function leaves 1, 1, 1 followed by nine elements of 7. The faulty one leaves 1 in `used[3]`, so a count of the sevens from index 3 onwards gives 8 instead of 9 and the test fails.

That refill has a consequence a few lines further down. The sparse case says that the first six elements are all 1 before its call, and it relies on this to show that marking clears the array first. With sevens left in elements 3 to 5, both the comment and part of the check's value would be lost. I therefore fill the buffer with 1 again before the sparse record is used, which keeps that check exactly as meaningful as it is now.

The same function should also tell kinds apart. A record with button 2, hat 4 and the half axis `-a3~` is a good probe, because each kind has its own number below the size of 6. The button call must mark only element 2, and the axis call only element 3. Element 4 must stay 0 in both results, since a hat is neither a button nor an axis. The sign and the inversion on axis 3 must not hide it either.

For the key table I can pin the indices that the header names, such as `GAMEPAD_KEY_LEFTX` at 16 and `GAMEPAD_KEY_RIGHTY` at 25, and a few that the parsing rows already rely on, such as `dpup` at 12. For the remaining keys I prefer not to copy the whole table into the test, because a second copy only repeats whatever the first one says. A round trip from index to name and back is enough to catch a duplicated key, since the second of two equal names would come back with the index of the first.

The round trip alone does not show that the parser and the writer use the same table. So I also build one line in which key number k is mapped to button k, for all `GAMEPAD_MAPPING_KEYS` keys, and check both the parsed record and the record parsed from its written text. Distinct button numbers matter here: if every key were mapped to button 0, two swapped entries would go unnoticed.

The GUID text needs two inputs. `kBoxGuid` must give the digits that open the conversion box line, which ties the function to the format that the rows use. A second GUID starting with the bytes 0xff, 0xab, 0x09 and 0x10 must start with `ffab0910`, which covers lower case, a kept leading zero and a kept trailing zero.

For text loading, the length argument deserves a case of its own. The present call always passes the full size of the string, so an implementation that ran on to the terminating zero would still return 2. If I pass a text of two valid lines with a length that ends after the first line break, the right answer is 1, and the front record must carry the GUID of the first line. An implementation that ignored the length would return 2 and have the other pad in front.

In the lookup test, `Later Box` is found although the Linux row is newer, but the list itself is never inspected. I check that the Linux row is at the head, that `Later Box` follows it, and that the record found first comes after that, so hiding is shown not to remove anything. I also add a GUID that differs in one byte, a database holding only a Linux row, and a row without a platform field. The first two must give null. The last must be found, because a line without that field counts as a Windows one.

Handing over a single record is a separate path from loading text. The record from `GamepadMapping_ParseLine` belongs to the caller until `GamepadMapping_AddToDatabase` takes it, so this test must hold raw pointers and not the owning `Parsed` type, otherwise the record would be deleted twice. I compare pointers because the point is that the database keeps this very object and does not copy it. I make no assumption that the list is empty beforehand, so the test checks only the two records it adds.

`GamepadMapping_LoadSources` reads the built-in rows, then the file, then the variable. I add the step from built-in row to file by writing a bundle file whose GUID matches a built-in row and expecting the file's name and button. The built-in record must still stand somewhere behind it. The variable is cleared first, so that a setting on the developer's machine cannot change the result. `GamepadMapping_LoadSourcesOnce` stays out of this, because its once-per-process state would make a test depend on which tests ran before it.

The built-in lookup currently tries a single GUID. I widen it to every row whose GUID is a full 32 hex digits, converting the text to bytes and searching with them. The `xinput` row has no such GUID and is skipped, and a final count guards against the helper skipping everything. I compare GUIDs and not names, because two rows could share a GUID, in which case the newer one rightly hides the older. The number that `GamepadMapping_AddList` returns should equal `kPinnedRowCount`, as every row is expected to parse.

Comparing GUID texts needs lower-casing, which `LowerName` does inline at the moment. I move that part into a helper of its own and let `LowerName` call it, with the same `unsigned char` handling, so the name order check keeps its behaviour. The bytes of the built-in row's GUID likewise become a shared constant, since two tests now use them. The product code needs no change for any of this, and every expectation follows from the header's contract or from results that the tests already rely on.

@@ -1,4 +1,5 @@
-// The mapping database: line parsing, writing back, the sources and their order, and the GUID lookup.
+// The mapping database: the key table, line parsing, writing back, the sources and their order, record
+// ownership, and the GUID text and lookup.
 #include "Files/IO/GamepadKnownControllers.h"
 #include "Files/IO/GamepadMapping.h"
 #include "Files/IO/GamepadMappingRows.h"
@@ -45,6 +46,26 @@
 // The same bytes, in the same order, as the hex digits that open kConversionBox: 03 00 00 00 30 0f
 // and so on.
 const uint8_t kBoxGuid[GAMEPAD_GUID_BYTES] = {0x03, 0, 0, 0, 0x30, 0x0f, 0, 0, 0x0a, 0x01, 0, 0, 0, 0, 0, 0};
+// The GUID of a row that is among the built-in ones.
+const uint8_t kCubeGuid[GAMEPAD_GUID_BYTES] = {0x03, 0, 0, 0, 0x26, 0x09, 0, 0, 0x88, 0x88, 0, 0, 0, 0, 0, 0};
+
+std::string Lower(std::string text)
+{
+    // The character goes in as unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Reads a GUID text of two hex digits per byte; false for any other text, such as "xinput".
+bool GuidBytes(const std::string& text, uint8_t (&guid)[GAMEPAD_GUID_BYTES])
+{
+    if (text.size() != 2 * std::size(guid)) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < std::size(guid); ++i) {
+        guid[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    }
+    return true;
+}
 
 class GamepadMappingTest : public FileAreaTest {
 protected:
@@ -108,6 +129,57 @@
     }
 }
 
+TEST_F(GamepadMappingTest, KeyTableNamesEveryEntryOnce)
+{
+    const struct {
+        const char* key;
+        int32_t index;
+    } rows[] = {
+        {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"dpup", 12}, {"dpright", 15}, {"+leftx", 17},
+        {"leftx", GAMEPAD_KEY_LEFTX}, {"lefty", GAMEPAD_KEY_LEFTY},
+        {"rightx", GAMEPAD_KEY_RIGHTX}, {"righty", GAMEPAD_KEY_RIGHTY},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(GamepadMapping_KeyIndex(row.key), row.index) << row.key;
+        EXPECT_STREQ(GamepadMapping_KeyName(row.index), row.key);
+    }
+    // A key that stood in the table twice would come back with the index of its first place.
+    for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
+        EXPECT_EQ(GamepadMapping_KeyIndex(GamepadMapping_KeyName(k)), k) << GamepadMapping_KeyName(k);
+    }
+    EXPECT_EQ(GamepadMapping_KeyIndex("LeftX"), GAMEPAD_KEY_LEFTX);
+    EXPECT_EQ(GamepadMapping_KeyIndex("RIGHTY"), GAMEPAD_KEY_RIGHTY);
+    EXPECT_EQ(GamepadMapping_KeyIndex("nothing"), -1);
+}
+
+TEST_F(GamepadMappingTest, EveryKeyParsesIntoItsOwnEntryAndIsWrittenBack)
+{
+    // Each key gets the button of its own index, so two entries that changed places would show.
+    std::string line = "0300,All,";
+    for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
+        line += std::string(GamepadMapping_KeyName(k)) + ":b" + std::to_string(k) + ",";
+    }
+    Parsed record = Parse(line.c_str());
+    ASSERT_NE(record, nullptr);
+    Parsed again = Parse(GamepadMapping_ToString(record.get()).c_str());
+    ASSERT_NE(again, nullptr);
+    for (const GamepadMapping* pad : {record.get(), again.get()}) {
+        SCOPED_TRACE(pad == record.get() ? "parsed" : "written back");
+        for (int32_t k = 0; k < GAMEPAD_MAPPING_KEYS; ++k) {
+            EXPECT_EQ(pad->entries[k].kind, GAMEPAD_MAP_BUTTON) << GamepadMapping_KeyName(k);
+            EXPECT_EQ(pad->entries[k].index, k) << GamepadMapping_KeyName(k);
+        }
+    }
+}
+
+TEST_F(GamepadMappingTest, GuidTextHasTwoLowerCaseDigitsPerByte)
+{
+    EXPECT_EQ(GamepadMapping_GuidText(kBoxGuid), "03000000300f00000a01000000000000");
+    // Letters in both digits, a leading zero and a trailing zero.
+    const uint8_t mixed[GAMEPAD_GUID_BYTES] = {0xff, 0xab, 0x09, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0c};
+    EXPECT_EQ(GamepadMapping_GuidText(mixed), "ffab091000000000000000000000000c");
+}
+
 TEST_F(GamepadMappingTest, LinesNeedTwoCommasAndStopAtAFieldWithoutColon)
 {
     // One comma gives a GUID and a name but no field part, so there is no record.
@@ -198,6 +270,12 @@
     // loading.
     const char* list[] = {kN64, "bad", nullptr};
     EXPECT_EQ(GamepadMapping_AddList(list), 1);
+    // The length ends the text, not its terminating zero: the second line lies past it and is not
+    // read.
+    const std::string first = std::string(kConversionBox) + "\n";
+    const std::string both = first + kN64;
+    EXPECT_EQ(GamepadMapping_ParseText(both.data(), static_cast<int32_t>(first.size())), 1);
+    EXPECT_EQ(GamepadMapping_Head()->guid, GamepadMapping_GuidText(kBoxGuid));
 }
 
 TEST_F(GamepadMappingTest, FindTakesTheNewestRecordOfThisPlatform)
@@ -216,6 +294,31 @@
     // reach Later Box.
     GamepadMapping_AddList(later);
     EXPECT_EQ(GamepadMapping_Find(kBoxGuid)->name, "Later Box");
+    // Hidden records stay in the list, which runs from the newest to the oldest.
+    const GamepadMapping* newest = GamepadMapping_Head();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->name, "Linux Box");
+    ASSERT_NE(newest->next, nullptr);
+    EXPECT_EQ(newest->next->name, "Later Box");
+    EXPECT_EQ(newest->next->next, first);
+    // One different byte makes it another device.
+    uint8_t otherGuid[GAMEPAD_GUID_BYTES];
+    std::copy(std::begin(kBoxGuid), std::end(kBoxGuid), otherGuid);
+    otherGuid[8] = 0x0b;
+    EXPECT_EQ(GamepadMapping_Find(otherGuid), nullptr);
+
+    GamepadMapping_FreeAll();
+    EXPECT_EQ(GamepadMapping_Head(), nullptr);
+    // A row of another platform is no substitute when it is the only one with the GUID.
+    const char* linuxOnly[] = {"03000000300f00000a01000000000000,Linux Box,a:b1,platform:Linux", nullptr};
+    EXPECT_EQ(GamepadMapping_AddList(linuxOnly), 1);
+    EXPECT_EQ(GamepadMapping_Find(kBoxGuid), nullptr);
+    // A row that names no platform counts as a Windows one and is found.
+    const char* plain[] = {"03000000300f00000a01000000000000,Plain Box,a:b1", nullptr};
+    EXPECT_EQ(GamepadMapping_AddList(plain), 1);
+    GamepadMapping* found = GamepadMapping_Find(kBoxGuid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Plain Box");
 }
 
 TEST_F(GamepadMappingTest, SourcesComeInOrderSoTheVariableWinsOverTheFile)
@@ -246,6 +349,43 @@
     EXPECT_EQ(GamepadMapping_LoadFile("missing.txt"), 0);
 }
 
+TEST_F(GamepadMappingTest, TheFileWinsOverABuiltinRow)
+{
+    // A variable set on the machine that runs the test must not take part.
+    _wputenv_s(L"SDL_GAMECONTROLLERCONFIG", L"");
+    const std::string guid = GamepadMapping_GuidText(kCubeGuid);
+    ASSERT_TRUE(m_bundle.WriteFile("gamecontrollerdb.txt", guid + ",Pad From File,a:b5,platform:Windows\n"));
+    GamepadMapping_LoadSources();
+    GamepadMapping* found = GamepadMapping_Find(kCubeGuid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Pad From File");
+    EXPECT_EQ(found->entries[0].index, 5);
+    // The built-in row of the same GUID is still there, somewhere behind the file's record.
+    const GamepadMapping* older = found->next;
+    while (older != nullptr && Lower(older->guid) != guid) older = older->next;
+    EXPECT_NE(older, nullptr);
+}
+
+TEST_F(GamepadMappingTest, AddedRecordsGoInFrontAndBelongToTheDatabase)
+{
+    // Plain pointers, as the database deletes the records once they are added.
+    GamepadMapping* first = GamepadMapping_ParseLine(kConversionBox);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->inDatabase, 0);
+    GamepadMapping_AddToDatabase(first);
+    // The same object, not a copy of it.
+    EXPECT_EQ(GamepadMapping_Head(), first);
+    EXPECT_NE(first->inDatabase, 0);
+    EXPECT_EQ(GamepadMapping_Find(kBoxGuid), first);
+
+    GamepadMapping* second = GamepadMapping_ParseLine(kN64);
+    ASSERT_NE(second, nullptr);
+    GamepadMapping_AddToDatabase(second);
+    EXPECT_EQ(GamepadMapping_Head(), second);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(GamepadMapping_Find(kBoxGuid), first);
+}
+
 TEST_F(GamepadMappingTest, MarkUsedSetsOnlyIndicesBelowTheSize)
 {
     Parsed record = Parse(kConversionBox);
@@ -257,11 +397,15 @@
     // The conversion box uses buttons 0 to 11 without a gap, so all twelve are marked.
     const uint8_t wantButtons[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_TRUE(std::equal(std::begin(used), std::end(used), wantButtons));
-    // The line also uses axis 3, which lies outside a size of 3 and must not be written.
+    // The line also uses axis 3, which lies outside a size of 3 and must not be written. The sevens
+    // are put back first, since a stray 1 could not be told from the marks of the buttons.
+    std::fill(std::begin(used), std::end(used), 7);
     GamepadMapping_MarkUsedAxes(record.get(), used, 3);
     EXPECT_EQ(used[0], 1);
     EXPECT_EQ(used[1], 1);
     EXPECT_EQ(used[2], 1);
+    EXPECT_EQ(std::count(used + 3, std::end(used), 7), 9);
+    std::fill(std::begin(used), std::end(used), 1);
     Parsed sparse = Parse("0300,Pad,a:b9,leftx:a5");
     GamepadMapping_MarkUsedButtons(sparse.get(), used, 6);
     // The first six elements were all 1 before the call, so a count of 0 shows that marking clears
@@ -271,16 +415,23 @@
     EXPECT_EQ(used[5], 1);
     // Axis 5 is the last index within the size of 6, and nothing else is marked.
     EXPECT_EQ(std::count(used, used + 6, 1), 1);
+    // Each kind has its own number here: the hat's 4 shows up in neither result, and half of an
+    // inverted axis counts as that axis.
+    Parsed mixed = Parse("0300,Pad,b:b2,dpup:h4.1,righty:-a3~");
+    ASSERT_NE(mixed, nullptr);
+    const uint8_t onlyButton[6] = {0, 0, 1, 0, 0, 0};
+    GamepadMapping_MarkUsedButtons(mixed.get(), used, 6);
+    EXPECT_TRUE(std::equal(used, used + 6, onlyButton));
+    const uint8_t onlyAxis[6] = {0, 0, 0, 1, 0, 0};
+    GamepadMapping_MarkUsedAxes(mixed.get(), used, 6);
+    EXPECT_TRUE(std::equal(used, used + 6, onlyAxis));
 }
 
 std::string LowerName(std::string_view row)
 {
     // The name lies between the first and second comma, so the row must have both.
     const size_t start = row.find(',') + 1;
-    std::string name(row.substr(start, row.find(',', start) - start));
-    // The character goes in as unsigned char because tolower is undefined for negative values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    return name;
+    return Lower(std::string(row.substr(start, row.find(',', start) - start)));
 }
 
 // The Windows rows of the pinned mapping header (libsdl2 2.26.5): a generator that drops or repeats rows
@@ -336,11 +487,28 @@
 {
     // Goes through the same loader as any other list, so the rows are found by the ordinary GUID
     // lookup.
-    GamepadMapping_AddList(GamepadMapping_BuiltinRows());
-    const uint8_t cube[GAMEPAD_GUID_BYTES] = {0x03, 0, 0, 0, 0x26, 0x09, 0, 0, 0x88, 0x88, 0, 0, 0, 0, 0, 0};
-    GamepadMapping* found = GamepadMapping_Find(cube);
+    EXPECT_EQ(GamepadMapping_AddList(GamepadMapping_BuiltinRows()), static_cast<int32_t>(kPinnedRowCount));
+    GamepadMapping* found = GamepadMapping_Find(kCubeGuid);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "Cyber Gadget GameCube Controller");
+    int32_t searched = 0;
+    for (const char* const* row = GamepadMapping_BuiltinRows(); *row != nullptr; ++row) {
+        SCOPED_TRACE(*row);
+        Parsed record = Parse(*row);
+        ASSERT_NE(record, nullptr);
+        uint8_t guid[GAMEPAD_GUID_BYTES];
+        // The xinput row has a word in place of a device GUID.
+        if (!GuidBytes(record->guid, guid)) continue;
+        ++searched;
+        const std::string text = GamepadMapping_GuidText(guid);
+        EXPECT_EQ(text, Lower(record->guid));
+        // Only the GUID is compared: were two rows to share one, the later row would hide the other.
+        const GamepadMapping* match = GamepadMapping_Find(guid);
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(Lower(match->guid), text);
+    }
+    // Shows that the loop did not skip every row.
+    EXPECT_GT(searched, 0);
 }
 
 // The generated known-controller table gives XInput's kinds to the Xbox pads and others theirs.
